The two interoperability checks repeat the same scaffolding. Both create a temporary folder with its subfolders, rewrite the fixtures, insist on more than 30 of them, build the paths of the CSV files, read both CSVs and look up the permitted differences. A change to any of these steps has to be made twice, and the two copies can drift apart unnoticed. Please have the shared steps stated once, so that each check shows just what is particular to its program. Test names, skip conditions, permitted differences and what counts as a failure must stay as they are.

The two tests differ in five respects: the program they start, the profile folder that only the first one makes, the way that program names its CSV files, the way a CSV is turned into fields, and the differences they permit. Everything else is the same sequence written out twice. Each test creates a `QTemporaryDir`, asserts that it is valid, makes the subfolders, calls `rewrites`, asserts that the error is empty and that there are more than 30 names, and only then starts its converter.

The comparison loops repeat each other in the same way. Each one reads the CSV of the original and the CSV of our file, asserts that our CSV exists, parses both and hands them to `compareFields` together with whatever `allowanceFor` finds. The path expression with `"csv/ours_"` and `".csv"` stands twice in each loop, once to read the file and once to test that it exists. If one of the two were changed alone, the existence check would guard a different file from the one being compared.

The cost lies in maintenance, not in wrong results. Raising the minimum number of fixtures, for example, means finding two `ASSERT_GT` lines, and forgetting one leaves the two checks with different ideas of enough coverage. The real differences between the checks are also hard to see, because they sit in the middle of long stretches of identical code.

I want one small struct, `Workspace`, that owns the temporary folder and the `xls_test::Rewrites` made in it. It answers two questions that both tests ask: which files go to the converter, and where the CSV for a given base name is. `inputs()` returns the originals followed by the rewrites, which is the order both tests pass today. `csvPath()` becomes the one place in this file that joins the `csv/` folder and the `.csv` suffix to a base name.

The setup steps go into a free function, `prepare`, which fills a `Workspace`. It has to return void, because the gtest `ASSERT_` macros return from the function they stand in. For the same reason, a fatal failure inside `prepare` does not end the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops before any converter starts. The only visible difference is one more failure message, from the wrapper, after the real one.

A gtest fixture class with a `SetUp` is the obvious alternative, and I decide against it. Each test first looks for its executable and skips if it is missing, before it spends any time on rewriting workbooks. With a fixture, that lookup would have to move into `SetUp` and be parameterised by program, or the rewriting would run even when the check is about to be skipped. `TEST_F` also takes the suite name from the class, so keeping both names would need two derived classes. Plain functions leave the `TEST` lines and the skip conditions untouched.

One setup step is not shared. The `soffice` check also creates a `profile` folder, while the `ssconvert` check creates only `rewritten` and `csv`. I keep `prepare` to the two common folders and let the first test create its profile folder itself, before it starts the converter. That is clearer than a list of folder names as a parameter, and the second check does not get a folder it has no use for.

The file names need care, because the two converters name their results differently. Take a fixture called `a.b.xlsx`. In the first check `completeBaseName()` gives `a.b`, so the present code reads `csv/a.b.csv` and `csv/ours_a.b.csv`. In the second check the whole name is kept, so it reads `csv/a.b.xlsx.csv` and `csv/ours_a.b.xlsx.csv`. With `csvPath`, the first test passes `a.b` and the second passes `a.b.xlsx`, and the same four paths come out. The choice of base name stays in the tests, because it belongs to the program.

Parsing is another real difference. The first check decodes the bytes as UTF-8 and calls `converter_csv::parseCsv`, while the second calls `converter_csv::values`, which takes the bytes directly and also normalises numbers and trims empty edges. Using `values` for both would quietly loosen the first check, so the parser must remain a choice of the caller. `compareCsvs` takes it as a plain function pointer. `values` fits as it is, and a lambda without captures does for the first check.

The permitted differences are a vector of `Allowance` structs that `allowanceFor` searches from the front, returning an empty function when no name matches. That is a map lookup written by hand. A `QHash<QString, Allowed>` expresses it directly, since `value(name)` returns a default-constructed `Allowed` for a missing key. For a fixture without an entry, the old search ends in `return {}` and the new lookup also gives an empty `std::function`, so `compareFields` permits no difference there. For a listed fixture, both give its own predicate.

The entries of those lists can stay exactly as they are written. A braced pair of a name and a lambda initialises a hash element just as it initialises the struct today. The reasons recorded above each entry are the valuable part of the lists, and I do not want to disturb them. One theoretical difference is that, if a file were listed twice, the vector would use the first entry and the hash the last. Listing a file twice would be a mistake under either form.

I leave the existence check and its message in each loop instead of moving them into `compareCsvs`. The message says which program failed to convert our file, and it reads best in the test that started that program. The assertion also ends the test at the first missing file, as it does today, whereas inside a helper that returns a string it could not be a fatal assertion at all. Our two files are now read after that check rather than before it, which makes no difference to the outcome.

I also leave `rewrites` alone. It already serves both tests, and it collects rename problems in its error text, which `prepare` compares with the empty string just as the tests do now. The lifetime of the temporary folder does not change either: `Workspace` is a local variable of the test, so the folder exists until the test body ends, after the last CSV has been compared.

No new test case is needed, because the two checks are themselves the tests and their assertions all remain. What has to hold afterwards is that a missing executable still skips, that a setup failure still stops the test, and that each fixture is still compared under its own `SCOPED_TRACE`. Both checks should be run on a machine that has both programs installed, since a skipped check would prove nothing about the shared code.

@@ -9,6 +9,7 @@
 #include "spreadsheet/date_serial.h"
 #include "spreadsheet/xlsx/ooxml_values.h"
 
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -29,10 +30,8 @@
 // differ only by what the program itself does with the original.
 using Allowed = std::function<bool(std::size_t row, const QString &original, const QString &ours)>;
 
-struct Allowance {
-    QString file;
-    Allowed allowed;
-};
+// What is allowed, by the name of the fixture; a file that is not listed may not differ at all.
+using Allowances = QHash<QString, Allowed>;
 
 // "" when the two CSVs hold the same fields, or differ only where allowed; else the first differences.
 std::string compareFields(const Fields &original, const Fields &ours, const Allowed &allowed) {
@@ -54,13 +53,6 @@
     return diff;
 }
 
-Allowed allowanceFor(const std::vector<Allowance> &list, const QString &name) {
-    for (const Allowance &a : list)
-        if (a.file == name)
-            return a.allowed;
-    return {};
-}
-
 // The readable fixtures, and our rewrite of each in dir as "ours_NAME".
 xls_test::Rewrites rewrites(const QDir &dir, std::string *error) {
     xls_test::Rewrites files;
@@ -74,23 +66,53 @@
     return files;
 }
 
+// The temporary folder one check works in: our rewrites in "rewritten", and in "csv" what the program
+// makes of the originals and of ours.
+struct Workspace {
+    QTemporaryDir tmp;
+    xls_test::Rewrites files;
+
+    // The files to convert: the originals, then ours.
+    QStringList inputs() const { return files.originals + files.rewrites; }
+    QString csvPath(const QString &base) const {
+        return tmp.filePath(QStringLiteral("csv/") + base + ".csv");
+    }
+};
+
+// Makes the folders and our rewrites. A failure in here is fatal, but ends only this function: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void prepare(Workspace &work) {
+    ASSERT_TRUE(work.tmp.isValid());
+    const QDir root(work.tmp.path());
+    for (const char *sub : {"rewritten", "csv"})
+        ASSERT_TRUE(root.mkpath(QLatin1String(sub)));
+    std::string error;
+    work.files = rewrites(QDir(root.filePath(QStringLiteral("rewritten"))), &error);
+    ASSERT_EQ(error, "");
+    ASSERT_GT(work.files.names.size(), 30);
+}
+
+// How the CSV of one program is read into fields.
+using Parse = Fields (*)(const QByteArray &csv);
+
+// compareFields for the CSV called base and the one made of our rewrite.
+std::string compareCsvs(const Workspace &work, const QString &base, Parse parse, const Allowed &allowed) {
+    const QByteArray original = xls_test::readAll(work.csvPath(base));
+    const QByteArray ours = xls_test::readAll(work.csvPath(QStringLiteral("ours_") + base));
+    return compareFields(parse(original), parse(ours), allowed);
+}
+
 TEST(XlsxLibreOffice, ConvertsOurRewritesLikeTheOriginals) {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    QDir root(tmp.path());
-    for (const char *sub : {"rewritten", "csv", "profile"})
-        ASSERT_TRUE(root.mkpath(QLatin1String(sub)));
-    std::string error;
-    const xls_test::Rewrites files = rewrites(QDir(root.filePath(QStringLiteral("rewritten"))), &error);
-    ASSERT_EQ(error, "");
-    ASSERT_GT(files.names.size(), 30);
-    ASSERT_TRUE(converter_csv::libreOfficeToCsv(files.originals + files.rewrites,
-                                                root.filePath(QStringLiteral("csv")),
-                                                root.filePath(QStringLiteral("profile"))));
+    Workspace work;
+    ASSERT_NO_FATAL_FAILURE(prepare(work));
+    const QString profile = work.tmp.filePath(QStringLiteral("profile"));
+    ASSERT_TRUE(QDir().mkpath(profile));
+    ASSERT_TRUE(
+        converter_csv::libreOfficeToCsv(work.inputs(), work.tmp.filePath(QStringLiteral("csv")), profile));
 
-    const std::vector<Allowance> allowances = {
+    const Allowances allowances = {
         // LibreOffice writes an error value as a formula without text (<f></f><v>#NULL!</v>) and, reading
         // its own file, computes that empty formula to Err:520. We write the error value as a value
         // (t="e", no formula), which LibreOffice shows as the error, as in the .xls this file came from.
@@ -99,36 +121,24 @@
              return original == QLatin1String("Err:520") && ours.startsWith(QLatin1Char('#'));
          }},
     };
-    for (const QString &name : files.names) {
+    const auto parse = [](const QByteArray &csv) { return converter_csv::parseCsv(QString::fromUtf8(csv)); };
+    for (const QString &name : work.files.names) {
         SCOPED_TRACE(name.toStdString());
         const QString base = QFileInfo(name).completeBaseName();
-        const QByteArray a = xls_test::readAll(root.filePath(QStringLiteral("csv/") + base + ".csv"));
-        const QByteArray b = xls_test::readAll(root.filePath(QStringLiteral("csv/ours_") + base + ".csv"));
-        ASSERT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("csv/ours_") + base + ".csv")))
+        ASSERT_TRUE(QFileInfo::exists(work.csvPath(QStringLiteral("ours_") + base)))
             << "LibreOffice did not convert our file";
-        EXPECT_EQ(compareFields(converter_csv::parseCsv(QString::fromUtf8(a)),
-                                converter_csv::parseCsv(QString::fromUtf8(b)),
-                                allowanceFor(allowances, name)),
-                  "");
+        EXPECT_EQ(compareCsvs(work, base, parse, allowances.value(name)), "");
     }
 }
 
 TEST(XlsxGnumeric, ReadsOurRewritesLikeTheOriginals) {
     if (QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty())
         GTEST_SKIP() << "Gnumeric (ssconvert) is not installed";
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    QDir root(tmp.path());
-    for (const char *sub : {"rewritten", "csv"})
-        ASSERT_TRUE(root.mkpath(QLatin1String(sub)));
-    std::string error;
-    const xls_test::Rewrites files = rewrites(QDir(root.filePath(QStringLiteral("rewritten"))), &error);
-    ASSERT_EQ(error, "");
-    ASSERT_GT(files.names.size(), 30);
-    ASSERT_TRUE(converter_csv::gnumericToRawCsv(files.originals + files.rewrites,
-                                                root.filePath(QStringLiteral("csv"))));
+    Workspace work;
+    ASSERT_NO_FATAL_FAILURE(prepare(work));
+    ASSERT_TRUE(converter_csv::gnumericToRawCsv(work.inputs(), work.tmp.filePath(QStringLiteral("csv"))));
 
-    const std::vector<Allowance> allowances = {
+    const Allowances allowances = {
         // Three things Gnumeric itself does not read in this file, all of them standard: the _xHHHH_
         // escapes of texts (it shows "line1_x000D__x000A_line2" as it stands; we write CR as &#13; and LF
         // as it is, which it reads), cells without an r attribute (it leaves row 3 empty), and a date
@@ -143,15 +153,11 @@
              return number && serialToDateTime(serial, false, date) && original == QString::number(date.year);
          }},
     };
-    for (const QString &name : files.names) {
+    for (const QString &name : work.files.names) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray a = xls_test::readAll(root.filePath(QStringLiteral("csv/") + name + ".csv"));
-        const QByteArray b = xls_test::readAll(root.filePath(QStringLiteral("csv/ours_") + name + ".csv"));
-        ASSERT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("csv/ours_") + name + ".csv")))
+        ASSERT_TRUE(QFileInfo::exists(work.csvPath(QStringLiteral("ours_") + name)))
             << "Gnumeric did not convert our file";
-        EXPECT_EQ(
-            compareFields(converter_csv::values(a), converter_csv::values(b), allowanceFor(allowances, name)),
-            "");
+        EXPECT_EQ(compareCsvs(work, name, converter_csv::values, allowances.value(name)), "");
     }
 }
 
